The main window's setup code repeats itself as it turns the command table and the child table into widgets. Finding or adding a menu is spelled out separately for popups and for the popups inside them. Object name and geometry are set in one place for command buttons and again for the other children. Child creation also mixes working out the order with making the widgets. Please remove this repetition so that each rule is stated once and a later change to it cannot miss a copy. Menus, object names, positions, tab order and behaviour must stay exactly as they are.

The setup code takes two kinds of table row, commands and child controls, and builds the menu, the buttons and the other children from them. The result is right today, so this is purely about structure. What bothers me is that several rules are written down twice, and that CreateChildren does two jobs in one body.

The first repetition is in BuildCommands. For the popup it converts the title with QString::fromLatin1, checks whether the current popup is null or has another title, and calls addMenu if so. A few lines further down it does the same for SubPopup, with subPopup and subTitle in place of popup and popupTitle. The only real differences are the object that addMenu is called on and the fact that SubPopup may be null.

There is also a coupling between the two copies. When a new popup starts, subPopup is set back to nullptr, so that an inner menu of the previous popup is not reused merely because its title matches. That line is necessary, but it sits in the popup branch while the rule it protects belongs to the inner menu. Someone who changes one branch can easily overlook the other.

I want one helper that answers a single question: given a title, the menu used last and the parent, which menu does this row go into? It returns the last one if that is non-null, sits in the same parent and has the same title; otherwise it adds a new one to the parent. The parent check replaces the reset of subPopup. Both QMenuBar::addMenu and QMenu::addMenu, when given a title, create the new QMenu with the bar or the menu as its parent, so parentWidget tells exactly whose menu it is.

The helper has to be a template on the parent type, because QMenuBar and QMenu each have their own addMenu and share no base class that declares it. Passing a callable that adds the menu would also work, but then each call site would carry a lambda and the parent check would need the parent as well. A small template reads better with just two uses.

Take three rows as an example: popup "A" with inner popup "S", then popup "B" with inner popup "S", then popup "B" with no inner popup. Under the present lines the second row finds popup titled "A", adds "B", resets subPopup and so adds a second "S". With the helper, popup "A" does not match "B", so "B" is added; the old "S" has "A" as its parent rather than "B", so a new "S" is added to "B". The third row keeps "B" and puts its action straight into it. Both versions give the same two popups with one "S" in each.

A row without an inner popup between two rows that share one is the other case worth checking. With rows "A"/"S", then "A" alone, then "A"/"S" again, the present code leaves subPopup untouched in the middle row, so the third row goes back into the same "S". I keep the subPopup variable and assign it only when SubPopup is non-null, so the third row still finds "S" with "A" as its parent and reuses it. The case where a popup title returns after a different one also holds: popup then points at the other menu, so a fresh popup is added, and an inner menu from the earlier one has the wrong parent.

The second repetition concerns the children. CreateCommandButton sets the object name from place.Name and the geometry from place.Place. CreateChild sets the object name from control.Name and the geometry from control.Place. These are steps that every child needs, just like the focus policy, which CreateChildren already sets in one place for both kinds. The name and geometry belong next to it.

For that, the sorted entry has to carry the name and the rectangle as well as the order. TSlot already hides which table an entry came from as far as the order is concerned, so extending it with Name and Place is a natural step. I considered a little function that sets both properties and is called from both creators, but that would still leave two calls that must both be remembered. With the values in TSlot, a child cannot be created through the loop without getting them.

CreateChildren also declares TSlot, gathers entries from both tables, sorts them and only then starts creating widgets. I move the struct and the gathering into the anonymous namespace, in a function that returns the entries in order. It needs nothing from the window, only MainWindowCommands and MainWindowChildren, so it does not have to be a member and the class declaration stays as it is. What remains in CreateChildren is the loop that creates, names, places and chains each child in the tab order. The range-based for keeps the returned vector alive for the whole loop.

The entries hold pointers into the two tables, and they now leave the function that collects them. That is safe as long as the tables outlive the window's setup. MainWindowChildren is an inline constexpr array, and the command table is probably static too, since Actions already keeps command.Name as its key without copying the characters. The name pointers in TSlot come from the same rows and need nothing more. I keep the same std::sort with the same comparison on Order, so the ordering rule does not change either.

Setting name and geometry in the loop means that they are set slightly later than now: after setDefault and the UnavailableClicked connection for a button, and after setAccessibleName for the other children. None of those calls depends on the object name or the geometry, and the widgets are not on screen while the window is still being set up. For example, the ProfileList entry, with order 4 and the rectangle 20, 75, 445, 90, gets that name and rectangle from CreateChild today; afterwards it gets the same two values from its slot, before setFocusPolicy as before. A button gets its own place.Name and place.Place in the same way.

I leave the rest of the two creators alone. The default button is still remembered in CreateButton, and the place reference is still needed for IsDefault. The accessible name stays in CreateChild, because only TChildControl has one and a button already has a caption to go by. Since TSlot now holds a QRect by value, I include QRect directly instead of relying on another header for it.

A test should pin down what the user and the other tests can observe: the menu titles and their inner menus in table order, the object name and geometry of each child compared with its table row, and the tab chain following Order. It would be worth asserting that no popup holds two inner menus with the same title, since that is what a mistake in the parent check would produce. Nothing in the menus, names, positions or tab order should differ, so any existing check on them has to pass unchanged.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
@@ -98,6 +99,46 @@
     return warnings.join(QStringLiteral("\n\n"));
 }
 
+// The menu of `parent` (the menu bar or a popup) that a row of the command
+// table goes into: `last`, the one used last, when it is in that parent under
+// that title, otherwise a new one.
+template <class TParent>
+QMenu* MenuTitled(const char* title, QMenu* last, TParent& parent) {
+    const QString text = QString::fromLatin1(title);
+    if (last != nullptr && last->parentWidget() == &parent && last->title() == text) {
+        return last;
+    }
+    return parent.addMenu(text);
+}
+
+// A child of the client area: a command's button, with Command set, or one of
+// the other children, with Control set.
+struct TSlot {
+    int Order;
+    const char* Name;
+    QRect Place;
+    const TCommand* Command;
+    const TChildControl* Control;
+};
+
+// The commands' buttons and the window's other children interleave; here each
+// stands in its place among them all.
+std::vector<TSlot> ChildrenInOrder() {
+    std::vector<TSlot> children;
+    for (const TCommand& command : MainWindowCommands()) {
+        if (command.Button) {
+            const TCommandButtonPlace& button = *command.Button;
+            children.push_back({button.Order, button.Name, button.Place, &command, nullptr});
+        }
+    }
+    for (const TChildControl& control : MainWindowChildren) {
+        children.push_back({control.Order, control.Name, control.Place, nullptr, &control});
+    }
+    std::sort(children.begin(), children.end(),
+              [](const TSlot& a, const TSlot& b) { return a.Order < b.Order; });
+    return children;
+}
+
 } // namespace
 
 TMainWindow::TMainWindow(const std::filesystem::path& folder, std::optional<bool> fromStartOfSpring,
@@ -141,18 +182,10 @@
     QMenu* popup = nullptr;
     QMenu* subPopup = nullptr;
     for (const TCommand& command : MainWindowCommands()) {
-        const QString popupTitle = QString::fromLatin1(command.Popup);
-        if (popup == nullptr || popup->title() != popupTitle) {
-            popup = menuBar()->addMenu(popupTitle);
-            subPopup = nullptr;
-        }
+        popup = MenuTitled(command.Popup, popup, *menuBar());
         QMenu* holder = popup;
         if (command.SubPopup != nullptr) {
-            const QString subTitle = QString::fromLatin1(command.SubPopup);
-            if (subPopup == nullptr || subPopup->title() != subTitle) {
-                subPopup = popup->addMenu(subTitle);
-            }
-            holder = subPopup;
+            holder = subPopup = MenuTitled(command.SubPopup, subPopup, *popup);
         }
         QAction* action = holder->addAction(QString::fromUtf8(command.Caption));
         action->setObjectName(QString::fromLatin1(command.Name));
@@ -168,29 +201,15 @@
     }
 }
 
-// The commands' buttons and the window's other children interleave; each is
-// created in its place, which is also its place in the tab order.
+// Each child is created in its place among the others, which is also its
+// place in the tab order.
 void TMainWindow::CreateChildren(QWidget& client) {
-    struct TSlot {
-        int Order;
-        const TCommand* Command;
-        const TChildControl* Control;
-    };
-    std::vector<TSlot> places;
-    for (const TCommand& command : MainWindowCommands()) {
-        if (command.Button) {
-            places.push_back({command.Button->Order, &command, nullptr});
-        }
-    }
-    for (const TChildControl& control : MainWindowChildren) {
-        places.push_back({control.Order, nullptr, &control});
-    }
-    std::sort(places.begin(), places.end(),
-              [](const TSlot& a, const TSlot& b) { return a.Order < b.Order; });
     QWidget* previous = nullptr;
-    for (const TSlot& slot : places) {
+    for (const TSlot& slot : ChildrenInOrder()) {
         QWidget* child = slot.Command != nullptr ? CreateCommandButton(*slot.Command, client)
                                                  : CreateChild(*slot.Control, client);
+        child->setObjectName(QString::fromLatin1(slot.Name));
+        child->setGeometry(slot.Place);
         child->setFocusPolicy(Qt::StrongFocus);
         if (previous != nullptr) {
             setTabOrder(previous, child);
@@ -202,8 +221,6 @@
 QWidget* TMainWindow::CreateCommandButton(const TCommand& command, QWidget& client) {
     const TCommandButtonPlace& place = *command.Button;
     auto* button = new TCommandButton(*Action(command.Name), &client);
-    button->setObjectName(QString::fromLatin1(place.Name));
-    button->setGeometry(place.Place);
     button->setDefault(place.IsDefault);
     // The default button creates a profile, where the keyboard goes when no
     // row is left.
@@ -225,8 +242,6 @@
         child = StatusBox = new TStatusBox(StatusBoxTypingLimit, &client);
         break;
     }
-    child->setObjectName(QString::fromLatin1(control.Name));
-    child->setGeometry(control.Place);
     child->setAccessibleName(QString::fromLatin1(control.AccessibleName));
     return child;
 }
